Recovery writes go wrong in two situations. While an editor's picture is being encoded for the first time, every further change queues another complete write, so a drag on a large screenshot can leave a long backlog of outdated states. And when a write fails, it is not attempted again until the next change, not even by a flush after the failure has been reported. Please write only the latest state once the write under way is done, and retry failed writes on their own, less often while they keep failing. Status bar messages should stay as they are.

The journal decides when to write from very little state. `Watched` holds one timer, whether an entry exists and whether the last reported write failed. `changed` starts the timer if it is not running, the timeout calls `writeEntry`, and `writeEntry` stops the timer and starts a task on `m_writer`. Nothing records that a write is still under way, and nothing remembers that the disk lacks the current edits once the timer has stopped. Both problems come from those two missing facts.

The backlog comes from the delay that `changed` picks. It is `kDelayMs` when `base->key` matches the `cacheKey()` of the current picture and 0 otherwise, because a picture that still has to be encoded takes about as long as the wait would. However, the task stores that key only after `PngWriter::encode` has returned. Until then every change sees a mismatch, starts a timer of 0 and hands over another snapshot.

Take a drag on a fresh screenshot that changes the document every 16 ms, and suppose the encoding takes 600 ms. At present, roughly 37 changes fall into that time, and each of them can start its own task. The picture itself is encoded once, since the later tasks find the key, but each task still builds a whole project and replaces the files on disk. All but the last of those writes are outdated before they begin.

With the new state, the first change hands over one snapshot and `underWay` becomes 1. The second change starts the timer at 0, and its timeout sees the write under way and only sets `overdue`. The remaining changes find `overdue` set and start nothing. When the outcome reaches `written`, it calls `writeEntry` once, which takes the editor as it is at that moment. The same 600 ms therefore lead to two writes, and the second one has the newest state.

I keep the timer running during a write instead of starting it afterwards. If it started only when the outcome arrived, an edit made early in a slow write would wait for that write and then for another full `kDelayMs`. With `overdue`, an edit whose delay has already run out follows directly after the write that held it up, while one whose delay is still running keeps its own deadline.

An obvious alternative is a slot on the writer side, where a newer snapshot replaces one that has not been taken yet. That conflicts with `forget`, which `changed` calls when the editor is saved. If a snapshot were waiting, the editor were saved and then edited again, the new snapshot would go into the place ahead of the removal, and the removal would then delete it. Holding back on the event loop keeps writes and removals in the order in which they were requested.

`writeEntry` itself must not hold back. It is public, and the canvas benchmark calls it and then `waitForWrites`, expecting the state to be handed over right then. If it returned early because an outcome had not been delivered yet, code that does not run the event loop in between would write nothing. The check for a write under way therefore sits in the timer's handler, and `underWay` is a counter rather than a flag, because direct calls can still overlap.

The failure case is simpler to see. `written` shows a message, sets `failed` and emits `entryWritten`, and that is all. The timer was stopped when the write was handed over, so the edits stay unprotected until the person changes something else. `flush` looks only at `timer->isActive()`, so it skips such an editor as well. As `flush` is probably what runs when the program ends, a short period of a full disk can cost edits that would have fitted later.

`behind` closes that gap. `changed` sets it, `settle` clears it on a handover or when no entry is needed, and `written` sets it again when the last outstanding write failed and `needsEntry` still holds. `flush` then asks for `behind` instead of an active timer. That covers a change still waiting for its delay, one that is overdue behind another write, and a reported failure waiting for its next attempt.

The retry gets a timer of its own. If it shared the existing one, a change made during a long retry delay would find the timer active and wait with it, which is worse than today. With two timers a change still starts its usual wait of at most `kDelayMs`, and the write that follows stops the retry through `settle`. I always take a fresh snapshot for the retry, so it never puts an older state on disk.

The delay doubles from 5000 ms and is capped at 60000 ms. Consecutive failures therefore lead to waits of 5000, 10000, 20000, 40000 and then 60000 ms, whereas the present code plans no further attempt after any of them. The first wait is short because the cause may pass quickly. The cap matters because an attempt can include encoding the picture again if that was the step that failed, and that should not repeat every few seconds on a machine short of memory.

The count of failures also replaces `failed`. The message appears when the count reaches 1, and only a successful write sets it back to 0, so a series of failing retries stays as quiet as a series of failing changes is now. Saving the document does not reset the count, which matches how `failed` behaves today. If an older write reports while a later one is still outstanding, its result is counted, but the decision about a retry waits for the later outcome.

Since `writeEntry` now also does this bookkeeping, and is reached from both timers, `written` and `flush`, I separate the two long parts it contains. `snapshotOf` collects what the entry needs on the event loop, and `writeSnapshot` encodes and stores it on the writer thread, returning the first error. The entry's fields, the condition for reusing the PNG, the encoding error text and the warning stay the same. The scheduling can then be read without scrolling past title handling and encoding.

A test should pin down three things. Several changes made while a first write is under way should give one further `entryWritten`, and the entry on disk should hold the last change. A write that fails because the folder cannot be used should succeed without another change once the folder works again, with a single message in the status bar. Finally, `flush` after a reported failure should write the entry. A save during a failing write is worth a case too: `needsEntry` is false when the outcome arrives, so no retry may start.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
@@ -36,6 +37,18 @@
 };
 
 Q_LOGGING_CATEGORY(lcJournal, "pictavo")
+
+// A write that failed is tried again without waiting for another change: soon at first, since the
+// reason may pass within moments, then less and less often while it stays.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+int retryDelay(int failures) {
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
 
 QString executableOf(qint64 pid) {
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -75,14 +88,67 @@
     return files;
 }
 
+// What one write needs of an editor.
+struct Snapshot {
+    RecoveryStore::Entry entry;
+    QImage picture;
+    QList<Annotation> annotations;
+};
+
+// On the event loop, only what the document shares: the picture and the list are not copied.
+Snapshot snapshotOf(EditorWindowController* editor, const QString& id, const QString& run) {
+    Snapshot snapshot;
+    RecoveryStore::Entry& entry = snapshot.entry;
+    entry.id = id;
+    // The title as shown: without the modified mark, a doubled "[*]" of the name as one.
+    entry.title = editor->windowTitle();
+    if (entry.title.endsWith(QLatin1String("[*]"))) entry.title.chop(3);
+    entry.title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+    entry.filePath = editor->filePath();
+    if (const auto& files = editor->savedFiles())
+        entry.saved = RecoveryStore::SavedFiles{files->imagePath, formatName(files->format), files->scale, files->burnBlur};
+    entry.time = QDateTime::currentDateTimeUtc();
+    entry.pid = ::getpid();
+    entry.run = run;
+    entry.history = editor->property(RecentCaptures::kEntryProperty).toString();
+    snapshot.picture = editor->model().baseImage();
+    snapshot.annotations = editor->view()->interaction().annotationsWithPendingText();
+    return snapshot;
+}
+
+// On the writer thread: encodes the picture if `base` holds another one, then replaces the entry.
+std::optional<IoError> writeSnapshot(const QString& folder, const Snapshot& snapshot, EncodedBase& base) {
+    if (base.key != snapshot.picture.cacheKey() || base.png.isEmpty()) {
+        base.png = PngWriter::encode(snapshot.picture, PngWriter::kQuickLevel).value_or(QByteArray());
+        base.key = snapshot.picture.cacheKey();
+    }
+    if (base.png.isEmpty())
+        return IoError{IoError::Kind::writeError, QStringLiteral("the picture could not be encoded")};
+    const Result<QByteArray> project = ProjectIO::encodeWithPng(base.png, snapshot.annotations);
+    if (!project) return project.error();
+    return RecoveryStore::write(folder, snapshot.entry, *project);
+}
+
 } // namespace
 
 struct RecoveryJournal::Watched {
     QString id;
-    QTimer* timer = nullptr; // runs while the entry is behind the editor
+    QTimer* timer = nullptr; // runs from the first change no write has taken until one is due
+    QTimer* retry = nullptr; // runs after a failed write until it is tried again
     bool hasEntry = false;
-    bool failed = false;
+    bool behind = false;  // there are edits no write has taken, or the last write failed
+    bool overdue = false; // the timer ran out while a write was under way
+    int underWay = 0;     // writes handed over whose outcome has not come back
+    int failures = 0;     // since the last write that succeeded
     std::shared_ptr<EncodedBase> base = std::make_shared<EncodedBase>();
+
+    // The editor's state is being handed over, or needs no entry: nothing is due any more.
+    void settle() {
+        timer->stop();
+        retry->stop();
+        behind = false;
+        overdue = false;
+    }
 };
 
 RecoveryJournal::RecoveryJournal(QString folder, QObject* parent)
@@ -130,7 +196,17 @@
     watched->timer = new QTimer(editor);
     watched->timer->setSingleShot(true);
     watched->timer->setInterval(kDelayMs);
-    connect(watched->timer, &QTimer::timeout, this, [this, editor] { writeEntry(editor); });
+    connect(watched->timer, &QTimer::timeout, this, [this, editor] {
+        // One write at a time: the next takes the editor as it is once the one under way is done.
+        const std::shared_ptr<Watched> due = m_watched.value(editor);
+        if (due && due->underWay > 0)
+            due->overdue = true;
+        else
+            writeEntry(editor);
+    });
+    watched->retry = new QTimer(editor);
+    watched->retry->setSingleShot(true);
+    connect(watched->retry, &QTimer::timeout, this, [this, editor] { writeEntry(editor); });
     const auto onChange = [this, editor] { changed(editor); };
     connect(&editor->model(), &EditorModel::documentChanged, this, onChange);
     connect(editor->view(), &EditorView::textTyped, this, onChange);
@@ -152,67 +228,56 @@
     if (!watched) return;
     if (!needsEntry(editor)) {
         // Saved, or the edits were undone to where the last save left them.
-        watched->timer->stop();
+        watched->settle();
         if (watched->hasEntry && !m_keep) forget(watched->id);
         watched->hasEntry = false;
         return;
     }
+    watched->behind = true;
     // Started by the first change and not pushed back by later ones: a long drag is written too. A
-    // picture not encoded yet takes about as long as the wait, so it is not waited for.
-    if (!watched->timer->isActive())
+    // picture not encoded yet takes about as long as the wait, so it is not waited for. An overdue
+    // write follows the one under way by itself.
+    if (!watched->overdue && !watched->timer->isActive())
         watched->timer->start(watched->base->key.load() == editor->model().baseImage().cacheKey() ? kDelayMs : 0);
 }
 
 void RecoveryJournal::writeEntry(EditorWindowController* editor) {
     const std::shared_ptr<Watched> watched = m_watched.value(editor);
     if (!watched || !needsEntry(editor)) return;
-    watched->timer->stop();
-    // On this thread only what the document shares: the picture and the list are not copied.
-    RecoveryStore::Entry entry;
-    entry.id = watched->id;
-    // The title as shown: without the modified mark, a doubled "[*]" of the name as one.
-    entry.title = editor->windowTitle();
-    if (entry.title.endsWith(QLatin1String("[*]"))) entry.title.chop(3);
-    entry.title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
-    entry.filePath = editor->filePath();
-    if (const auto& files = editor->savedFiles())
-        entry.saved = RecoveryStore::SavedFiles{files->imagePath, formatName(files->format), files->scale, files->burnBlur};
-    entry.time = QDateTime::currentDateTimeUtc();
-    entry.pid = ::getpid();
-    entry.run = m_run;
-    entry.history = editor->property(RecentCaptures::kEntryProperty).toString();
-    QImage picture = editor->model().baseImage();
-    QList<Annotation> annotations = editor->view()->interaction().annotationsWithPendingText();
+    watched->settle();
     watched->hasEntry = true;
-    m_writer.start([this, folder = m_folder, entry = std::move(entry), picture = std::move(picture),
-                    annotations = std::move(annotations), base = watched->base] {
-        if (base->key != picture.cacheKey() || base->png.isEmpty()) {
-            base->png = PngWriter::encode(picture, PngWriter::kQuickLevel).value_or(QByteArray());
-            base->key = picture.cacheKey();
-        }
-        std::optional<IoError> error;
-        if (base->png.isEmpty()) {
-            error = IoError{IoError::Kind::writeError, QStringLiteral("the picture could not be encoded")};
-        } else if (Result<QByteArray> project = ProjectIO::encodeWithPng(base->png, annotations)) {
-            error = RecoveryStore::write(folder, entry, *project);
-        } else {
-            error = project.error();
-        }
+    ++watched->underWay;
+    m_writer.start([this, folder = m_folder, snapshot = snapshotOf(editor, watched->id, m_run),
+                    base = watched->base] {
+        const std::optional<IoError> error = writeSnapshot(folder, snapshot, *base);
         if (error) qCWarning(lcJournal, "Pictavo: unsaved edits could not be kept for recovery: %s", qPrintable(error->message));
         // The destructor waits for this task, so `this` is alive; the call is queued to its thread.
         QMetaObject::invokeMethod(
-            this, [this, id = entry.id, problem = error ? error->message : QString()] { written(id, problem); },
+            this, [this, id = snapshot.entry.id, problem = error ? error->message : QString()] { written(id, problem); },
             Qt::QueuedConnection);
     });
 }
 
-// A failure is said once in the editor's status bar, until a write succeeds again.
+// A failure is said once in the editor's status bar, until a write succeeds again; meanwhile the
+// write is tried again by itself.
 void RecoveryJournal::written(const QString& id, const QString& problem) {
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
         if ((*it)->id != id) continue;
-        if (!problem.isEmpty() && !(*it)->failed)
-            it.key()->showMessage(tr("Unsaved edits can't be kept for recovery: %1").arg(problem));
-        (*it)->failed = !problem.isEmpty();
+        EditorWindowController* editor = it.key();
+        const std::shared_ptr<Watched> watched = *it;
+        --watched->underWay;
+        if (problem.isEmpty())
+            watched->failures = 0;
+        else if (++watched->failures == 1)
+            editor->showMessage(tr("Unsaved edits can't be kept for recovery: %1").arg(problem));
+        if (watched->underWay > 0) break; // a later write has a newer state: its outcome decides
+        if (watched->overdue) {
+            writeEntry(editor);
+        } else if (!problem.isEmpty() && needsEntry(editor)) {
+            watched->behind = true;
+            watched->retry->start(retryDelay(watched->failures));
+        }
+        break;
     }
     emit entryWritten(id, problem.isEmpty());
 }
@@ -223,7 +288,7 @@
 
 void RecoveryJournal::flush() {
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
-        if ((*it)->timer->isActive()) writeEntry(it.key());
+        if ((*it)->behind) writeEntry(it.key()); // waiting, overdue or to be tried again
     waitForWrites();
 }
 
